The clip list paints its rows in one fixed order: number and kind icon at the left, text starting at the left of its frame, pin at the right. That order stays the same when the window's layout direction is right to left, so the rows run against the rest of such a window and against the reader's habit.

Rows painted for a right-to-left layout should be the mirror image of today's: number and icon at the right, title and detail lines ending at the right, pin at the left. Pictures and glyphs themselves must not be flipped. Left-to-right rows must look as they do now.

`ClipCellView::paint` places every part of a row by counting from the edges of `row`. The kind icon starts after `number.right()`, the text starts at a left coordinate behind the icon, and the pin is measured back from `row.right()`. The style option that arrives with each call carries a `direction`, but nothing in this arithmetic reads it. A right-to-left option therefore gives exactly the same picture as a left-to-right one.

`drawText` has the same assumption in a smaller form. It puts the prepared `QStaticText` at `frame.left()` and only centres it vertically. Mirroring the frames alone would thus not be enough: a short title would sit at the far left of its mirrored frame, with a wide gap between it and the icon that it belongs to. Both the place of the frame and the place of the line inside the frame have to follow the direction.

For the frames I want to keep the present arithmetic, because it is easy to follow in one direction and the parts depend on each other. Writing a second set of formulas for the other direction would double every offset and invite the two sets to drift apart. Qt already has `QStyle::visualRect`, which returns a rectangle unchanged for left to right and otherwise reflects it inside a bounding rectangle. A small lambda, `placed`, can apply it with `option.direction` and `row`, and each part goes through it at the moment it is drawn.

Another way would be to flip the painter with a negative horizontal scale. That is a single call, but it would also flip the thumbnails, the application icons and the glyphs, and `drawText` prepares its lines for the painter's transform. Each picture and line would need the flip undone again, so moving rectangles is both simpler and safer.

`drawText` also needs to know the direction, and its signature is declared in `ClipCellView.h`, which I would rather leave alone. `QPainter` has a layout direction of its own, and it belongs to the state that `save()` covers. Setting it from `option.direction` right after `painter->save()` lets `drawText` ask the painter and leaves the signature as it is. The only other text in a row is the number, which is drawn with `Qt::AlignCenter`, so the painter's direction does not shift it inside its rectangle.

As an example, take a row whose left is 6 and whose width is 300, and a kind icon that the arithmetic puts at x 28 with a width of 32. Today the icon is drawn at 28 for either direction. With the mirroring, a left-to-right option still gives 28, while a right-to-left option gives 252. The icon then ends 22 pixels before the row's right edge, which is the same distance that it keeps from the left edge now.

The text works out in the same way. Suppose that a title frame has its left at 69 and a width of 228 in that row, and that the line is 100 pixels wide. At present the line starts at 69 whatever the direction is. For right to left the frame moves to x 15 and its last pixel is 242, so the line starts at 243 minus 100, which is 143, and ends next to the icon. I round the line's width up with `qCeil`, so that the line starts on a whole pixel as it does at the left, and that needs the `QtMath` header.

The application icon in the detail line needs some care with order. When the icon is there, `detailFrame.setLeft` takes room from the left of the frame, and that must happen before the frame is mirrored. If I mirrored the frame first, the room would be taken from the wrong end. Keeping `detailFrame` in left-to-right coordinates and calling `placed` only when drawing solves this. While the icon is still null, the detail text simply takes the whole frame, at the right end in a mirrored row. The comment there says that the text starts at the left and moves right, so it has to be reworded.

The cache of prepared lines needs no change. According to `ClipCellView.h` it is keyed by text, width and font size. Mirroring changes none of these, because `visualRect` keeps the size of a rectangle. The direction only decides where a finished line is put, so one entry can serve both directions. `ClipViews.cpp` also calls `paint` on the delegate directly with an option of its own. The direction in that option probably comes from the view, but this should be checked in a window that is set to right to left.

A test should paint the same pinned clip twice into an image, once with each direction in the option. It should check that the left-to-right picture is the same as before, and that in the other one the pin is near the left edge and the number near the right edge. An image clip with an asymmetric thumbnail would show that the picture has moved but is not flipped. A short title is the most useful one, since a title that fills its frame would look right even if `drawText` ignored the direction.

@@ -2,7 +2,9 @@
  * Paints each row of the clip list from the model's clip for that row, with geometry given in
  * points and passed through `Metrics::scaled`. From left to right a row holds a number for the
  * first nine rows, a kind icon, then a title line over a detail line that may begin with an
- * application icon, and a pin at the right for pinned clips. Icons come from `ClipIcons`, whose
+ * application icon, and a pin at the right for pinned clips. In a right-to-left layout the places
+ * of these parts are mirrored within the row, and the text lines end at the right of their frames;
+ * pictures and glyphs are not flipped. Icons come from `ClipIcons`, whose
  * pixmaps can be null until drawn; `drawIcon` skips those. Text lines are elided once and kept as
  * prepared `QStaticText` in a cache keyed by width, font and text.
  */
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using Metrics::scaled;
 
@@ -48,7 +51,8 @@
 
 } // namespace
 
-// One line, cut to its frame. Shaping text is most of what a row costs, and the same rows are painted at
+// One line, cut to its frame. It stands at the frame's left or, when the painter's layout direction is right
+// to left, at its right. Shaping text is most of what a row costs, and the same rows are painted at
 // every opening, so the glyphs are kept.
 void ClipCellView::drawText(QPainter *painter, const QRect &frame, const QString &text,
                             const QFont &font) const
@@ -73,9 +77,14 @@
     }
     const QStaticText *line = lines.object(key);
     painter->setFont(font);
+    const QSizeF size = line->size();
+    // The cached line is the same for both directions, only its place differs. The width is rounded
+    // up so that the line starts on a whole pixel at either side.
+    const int left = painter->layoutDirection() == Qt::RightToLeft
+                         ? frame.right() + 1 - qCeil(size.width())
+                         : frame.left();
     // Centres the line vertically in its frame.
-    painter->drawStaticText(QPointF(frame.left(), frame.top() + (frame.height() - line->size().height()) / 2),
-                            *line);
+    painter->drawStaticText(QPointF(left, frame.top() + (frame.height() - size.height()) / 2), *line);
 }
 
 ClipCellView::ClipCellView(ClipIcons &clipIcons, const ClipListModel &listModel, QObject *parent)
@@ -109,8 +118,15 @@
     // Narrows the row by `rowInset` on both sides; the selection and every part below are placed
     // inside this.
     const QRect row = option.rect.adjusted(scaled(rowInset), 0, -scaled(rowInset), 0);
+    // Every part below is laid out as for left to right. This gives the rectangle to draw it in:
+    // the same one, or its mirror image within the row when the layout is right to left.
+    const auto placed = [&option, &row](const QRect &part) {
+        return QStyle::visualRect(option.direction, row, part);
+    };
 
     painter->save();
+    // Tells `drawText` at which side of its frame a line stands.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) {
         painter->setPen(Qt::NoPen);
@@ -123,14 +139,15 @@
     if (index.row() < 9) {
         painter->setFont(Metrics::font(11));
         painter->setPen(secondary);
-        painter->drawText(number, Qt::AlignCenter, QString::number(index.row() + 1));
+        painter->drawText(placed(number), Qt::AlignCenter, QString::number(index.row() + 1));
     }
 
     const int side = scaled(iconSize);
     // `QRect::right()` is the last pixel inside, so one is added to start after it; the icon is
     // centred vertically in the row.
     const QRect icon(number.right() + 1 + scaled(iconGap), row.top() + (row.height() - side) / 2, side, side);
-    drawIcon(painter, icon, icons.kindIcon(*clip, side, secondary, scale), clip->kind == ClipKind::image);
+    drawIcon(painter, placed(icon), icons.kindIcon(*clip, side, secondary, scale),
+             clip->kind == ClipKind::image);
 
     // Room for the pin and its gap is taken from the title only when the clip is pinned.
     const int pinSpace = clip->pinned ? scaled(pinWidth + titlePinGap) : 0;
@@ -141,7 +158,7 @@
                            row.right() - scaled(pinTrailing) - pinSpace - textLeft,
                            QFontMetrics(titleFont).height());
     painter->setPen(label);
-    drawText(painter, titleFrame, titleText(*clip, listTitleLength), titleFont);
+    drawText(painter, placed(titleFrame), titleText(*clip, listTitleLength), titleFont);
 
     const int detailHeight = QFontMetrics(detailFont).height();
     // The detail line is anchored to the row's bottom: `bottom() + 1` is the first pixel below the
@@ -150,15 +167,15 @@
                       row.right() - scaled(detailTrailing) - textLeft, detailHeight);
     const int appSide = scaled(appIconSize);
     const QPixmap appIcon = icons.appIcon(clip->appID, appSide, scale);
-    // Until the application icon is drawn it is null, and the detail text starts at the frame's
-    // left; it moves right once the icon arrives.
+    // Until the application icon is drawn it is null, and the detail text has the whole frame; it
+    // makes room once the icon arrives. The room is taken before the frame is mirrored.
     if (!appIcon.isNull()) {
-        drawIcon(painter, {detailFrame.left(), detailFrame.center().y() - appSide / 2, appSide, appSide},
-                 appIcon, false);
+        const QRect app(detailFrame.left(), detailFrame.center().y() - appSide / 2, appSide, appSide);
+        drawIcon(painter, placed(app), appIcon, false);
         detailFrame.setLeft(detailFrame.left() + appSide + scaled(detailGap));
     }
     painter->setPen(secondary);
-    drawText(painter, detailFrame, detailText(*clip), detailFont);
+    drawText(painter, placed(detailFrame), detailText(*clip), detailFont);
 
     if (clip->pinned) {
         const int pinSide = scaled(pinWidth);
@@ -166,7 +183,7 @@
                         pinSide);
         // The pin is orange, and takes the label colour on a selected row so it shows against the
         // accent.
-        drawIcon(painter, pin,
+        drawIcon(painter, placed(pin),
                  icons.symbol(QStringLiteral("pin-fill"), pinSide,
                               selected ? label : Palette::orange(option.palette), scale),
                  false);
